The corpus tests cut real trace files short and check only that the SR-4731 image reader refuses them. They never open a cut file the way a user does, on top of a set that already holds a trace, so a half-replaced set would go unnoticed. A damaged byte behind a valid checksum is not covered either, nor is the checksum of a saved file. Please cover opening cut files and files with an altered data byte, check that saved files carry a valid checksum, and also cut each block one byte short of its end.

The prefix test reads a corpus file into a CSorFileRW, takes the block places from its map, builds a list of cut lengths and hands each prefix to ReadBytes. A cut at or beyond listedEnd must read with the same data points, and a shorter one must fail. That pins the image reader, which is one layer below what a user touches when opening a file.

The layer above is LoadTraceFile. Its contract is that the set is replaced whole on success and left exactly as it was on any failure, and it fills a staging set in FileWorkspace for that purpose. The prefix loop never calls it, so a load that copied some fields into the caller's set before noticing the truncation would still pass this test. Real instrument files are the best material for checking this promise, because their block orders and sizes vary.

The second gap is the checksum. CSorFileRW reports a ChecksumState, and each TraceRecord carries one. The documented reasons for a failed read do not include a wrong checksum, so a file with one flipped bit in its data points should load and be marked kInvalid. The save-and-reload test compares samples at the place where it looks at both records, but it does not ask there whether the file just written has a checksum that holds.

The third gap is smaller. The present cuts fall at the middle and at the end of every block. An off-by-one in the comparison of a block's end with the file size would accept a file that lacks its last byte, and neither of those cuts would expose it. Cutting at end minus one does.

I want the prefix test and the new opening test to use the same cut lengths, so the list moves into a helper, CutLengths. Copying the loop would be shorter today, but the two lists could then drift apart. The end of the last listed block and the copy of the data points also become small helpers, ListedEnd and PointBytes. PointBytes has to copy, because the image's points are only a view of the bytes of its last read.

Take a file whose map is 172 bytes long, followed by a 40-byte block and a 60-byte block, 272 bytes in all. The present list is 86, 172, 272, 192, 212, 242, 272, with the whole file tried twice. The new list is 86, 172, 192, 211, 212, 242, 271, 272. At 211 the first block whose end lies beyond the cut is the 40-byte one, and at 271 it is the 60-byte one, so the expected refusal stays well defined.

Two details in the helper need care. A block of size zero gets no one-byte-short cut, because that length would fall into the block before it, or into the map when the empty block comes first. Lengths beyond the file are removed in the helper, which replaces the check at the top of the loop. Sorting and removing duplicates matters more now, since each length also costs a file write and a load in the opening test.

For the opening test I copy the corpus file into a temporary folder and load it from there. LoadTraceFile takes wavelength siblings by default, and a corpus folder may hold files that group together. A folder of its own leaves only the file in question, and the names whole.sor and cut.sor contain no wavelength that could pair them. I could pass GroupScope::kFileAlone instead, but then the test would bypass the default way of opening, which is the one I want to exercise.

Each prefix is opened over a heap copy of the loaded set rather than over an empty one. For the 211-byte prefix of the example, Replaced() must be false, the status must be kLoadFailed, there must be at least one message, and the JSON of the set must equal what it was before. That JSON should include the file name, so even a change of whole.sor to cut.sor would show. I compare the samples of slot 0 separately, because the JSON probably does not include them.

When the cut is at or beyond listedEnd, the load must succeed without messages and give the same samples and event count. I do not compare the JSON there, since the recorded file name rightly differs. When the cut lies inside the map, I expect a refusal but do not fix the status: such a prefix may no longer be recognised as an SR-4731 file and may be judged as a legacy container. From mapSize onwards the map is complete, so kLoadFailed is the documented answer.

The altered-byte test starts only from files whose checksum is kValid, since nothing can be concluded from an absent, zero or already wrong one. It flips the lowest bit of the last byte of the DataPts block. That changes no block size, and I require that DataPts lies before Cksum, because the CRC-16 covers only the bytes before the checksum. A CRC-16 always detects a change confined to one byte, so the result is certain and does not depend on the file's content.

As an example, if the last two bytes of that block are 0x10 0x27, the stored word is 10000. After the flip they are 0x10 0x26, which is 9744. The file still parses and slot 0 must report kInvalid, whereas the intact copy reports kValid. The test then saves the altered set and reloads it, expecting kValid again, because the writer computes the checksum from the bytes it writes. I do not assert that a particular sample changed, since a block may have spare bytes after its points.

The same kValid expectation belongs in the save-and-reload test, next to the comparison of samples, because it then covers every corpus file that loads, including those whose own checksum is missing or wrong. One theoretical exception is a CRC that happens to be 0, which could be reported as kZero. The chance is about one in 65,536 per file, and the result is deterministic, so I accept it.

No existing check is loosened. Every length that the prefix test tries today is still tried, with the same expectations, and the comparison of data points only reads more simply. Files that are not SR-4731 files, or that LoadTraceFile refuses even when whole, are skipped in the new tests with a reason. The new code needs a few standard headers, which I include directly, and the comments that describe the cuts and the purpose of the tests have to follow the new behaviour.

@@ -1,11 +1,20 @@
 // Conformance with real instrument files: each file of the shared corpus loaded alone matches its
 // NAME.expect.json (its "issue1" facts for SR-4731 issue 1), survives a save and a reload with the
-// same samples and events, and is refused as truncated when cut short.
+// same samples and events, and is refused as truncated when cut short. Opened over a loaded set, a
+// file cut short leaves the set as it was; one with an altered data byte loads, and its checksum is
+// reported as invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/fileflow.h"
 #include "files/sormap.h"
@@ -70,6 +79,33 @@
             errors.push_back(path + ": " + actual.dump() + ", expected " + expected.dump());
         }
     }
+}
+
+// A copy of the stored data points: the image only views the bytes of its last read.
+std::vector<uint8_t> PointBytes(const CSorFileRW& image) {
+    const std::span<const uint8_t> points = image.dataPts.points.Bytes();
+    return std::vector<uint8_t>(points.begin(), points.end());
+}
+
+// Where the last listed block ends: a file cut there or later lacks nothing the map lists.
+uint64_t ListedEnd(const SorMap& map, const std::vector<SorBlockPlace>& places) {
+    return places.empty() ? map.mapSize : places.back().end;
+}
+
+// The lengths to cut a file of fileSize bytes to, ascending and each once: half the map, the map,
+// for every block its middle, one byte short of its end and its end, and the whole file.
+std::vector<uint64_t> CutLengths(const SorMap& map, const std::vector<SorBlockPlace>& places, uint64_t fileSize) {
+    std::vector<uint64_t> cuts = {map.mapSize / 2, map.mapSize, fileSize};
+    for (const SorBlockPlace& place : places) {
+        cuts.push_back((place.begin + place.end) / 2);
+        // One byte short of an empty block would cut the block before it.
+        if (place.end > place.begin) cuts.push_back(place.end - 1);
+        cuts.push_back(place.end);
+    }
+    std::erase_if(cuts, [&](uint64_t cut) { return cut > fileSize; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 class Corpus : public ::testing::TestWithParam<fs::path> {};
@@ -108,6 +144,8 @@
     const TraceRecord& a = set->slots[0];
     const TraceRecord& b = reloaded->slots[0];
     EXPECT_EQ(b.samples, a.samples);
+    // Whatever the corpus file's own checksum said, the saved file's holds.
+    EXPECT_EQ(b.checksum, ChecksumState::kValid);
     // The file stores the time of 10,000 points in 100 ps: the spacing comes back within 1e-6 m.
     EXPECT_NEAR(b.sampleSpacing, a.sampleSpacing, 2e-6);
     // A start event is put in front of a first event away from sample 0.
@@ -127,29 +165,23 @@
     }
 }
 
-// Cut at every block boundary and in the middle of every block, a file reads as before when
-// nothing the map lists is cut, and is refused as truncated, naming the block, otherwise.
+// Cut at every block boundary, one byte before every block's end and in the middle of every block, a
+// file reads as before when nothing the map lists is cut, and is refused as truncated, naming the
+// block, otherwise.
 TEST_P(Corpus, EveryPrefixReadsWholeOrIsRefusedAsTruncated) {
     const std::vector<uint8_t> bytes = test::ReadWholeFile(GetParam().string());
     CSorFileRW image{TextSettings{}};
     if (image.ReadBytes(bytes) != SorStatus::kOk) GTEST_SKIP() << "not an SR-4731 file";
     const std::vector<SorBlockPlace> places = PlaceBlocks(image.map);
-    const uint64_t listedEnd = places.empty() ? image.map.mapSize : places.back().end;
-    const std::vector<uint8_t> samples(image.dataPts.points.Bytes().begin(), image.dataPts.points.Bytes().end());
-    std::vector<uint64_t> cuts = {image.map.mapSize / 2, image.map.mapSize, bytes.size()};
-    for (const SorBlockPlace& place : places) {
-        cuts.push_back((place.begin + place.end) / 2);
-        cuts.push_back(place.end);
-    }
+    const uint64_t listedEnd = ListedEnd(image.map, places);
+    const std::vector<uint8_t> samples = PointBytes(image);
+    const std::vector<uint64_t> cuts = CutLengths(image.map, places, bytes.size());
     for (const uint64_t cut : cuts) {
-        if (cut > bytes.size()) continue;
         const std::span<const uint8_t> prefix(bytes.data(), cut);
         const SorStatus read = image.ReadBytes(prefix);
         if (cut >= listedEnd) {
             ASSERT_EQ(read, SorStatus::kOk) << cut;
-            EXPECT_EQ(std::vector<uint8_t>(image.dataPts.points.Bytes().begin(), image.dataPts.points.Bytes().end()),
-                      samples)
-                << cut;
+            EXPECT_EQ(PointBytes(image), samples) << cut;
             continue;
         }
         ASSERT_EQ(read, SorStatus::kFailed) << cut;
@@ -161,6 +193,80 @@
         EXPECT_EQ(error.block, first->name) << cut;
         EXPECT_EQ(error.fileSize, cut);
     }
+}
+
+// Opened over a loaded set, a prefix with every listed block replaces the set with the same trace;
+// any shorter one is refused with a message and leaves the set as it was.
+TEST_P(Corpus, OpeningAPrefixReplacesTheSetOrLeavesItAsItWas) {
+    const std::vector<uint8_t> bytes = test::ReadWholeFile(GetParam().string());
+    FileWorkspace work{TextSettings{}};
+    if (work.image.ReadBytes(bytes) != SorStatus::kOk) GTEST_SKIP() << "not an SR-4731 file";
+    const std::vector<SorBlockPlace> places = PlaceBlocks(work.image.map);
+    const uint64_t mapSize = work.image.map.mapSize;
+    const uint64_t listedEnd = ListedEnd(work.image.map, places);
+    const std::vector<uint64_t> cuts = CutLengths(work.image.map, places, bytes.size());
+
+    // In a folder of its own the file has no wavelength siblings.
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("whole.sor"), bytes);
+    auto whole = std::make_unique<TraceSet>();
+    if (!LoadTraceFile(*whole, folder.Path("whole.sor"), work).Replaced()) GTEST_SKIP() << "refused when whole";
+    const std::string before = TraceSetToJson(*whole).dump();
+    for (const uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        test::WriteFile(folder.Path("cut.sor"), std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        auto set = std::make_unique<TraceSet>(*whole);
+        const LoadResult result = LoadTraceFile(*set, folder.Path("cut.sor"), work);
+        EXPECT_EQ(result.Replaced(), cut >= listedEnd) << result.detail;
+        EXPECT_EQ(set->slots[0].samples, whole->slots[0].samples);
+        if (result.Replaced()) {
+            EXPECT_TRUE(result.messages.empty());
+            EXPECT_EQ(set->slots[0].eventCount, whole->slots[0].eventCount);
+            continue;
+        }
+        // With its map cut, a file may no longer be known as an SR-4731 file.
+        if (cut >= mapSize) {
+            EXPECT_EQ(result.status, LoadStatus::kLoadFailed);
+        }
+        EXPECT_FALSE(result.messages.empty());
+        EXPECT_EQ(TraceSetToJson(*set).dump(), before);
+    }
+}
+
+// An altered byte of the data points does not stop a load: the slot says that the checksum does not
+// match, and a save stores one that does.
+TEST_P(Corpus, AnAlteredByteLoadsWithAnInvalidChecksum) {
+    std::vector<uint8_t> bytes = test::ReadWholeFile(GetParam().string());
+    FileWorkspace work{TextSettings{}};
+    if (work.image.ReadBytes(bytes) != SorStatus::kOk) GTEST_SKIP() << "not an SR-4731 file";
+    if (work.image.Checksum() != ChecksumState::kValid) GTEST_SKIP() << "no valid checksum to break";
+    const std::vector<SorBlockPlace> places = PlaceBlocks(work.image.map);
+    const auto find = [&](std::string_view name) {
+        return std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.name == name; });
+    };
+    const auto points = find("DataPts");
+    const auto cksum = find("Cksum");
+    if (points == places.end() || cksum == places.end() || points->end > cksum->begin ||
+        work.image.dataPts.points.empty()) {
+        GTEST_SKIP() << "no data points in front of the checksum";
+    }
+
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("intact.sor"), bytes);
+    auto set = std::make_unique<TraceSet>();
+    if (!LoadTraceFile(*set, folder.Path("intact.sor"), work).Replaced()) GTEST_SKIP() << "refused when intact";
+    EXPECT_EQ(set->slots[0].checksum, ChecksumState::kValid);
+
+    bytes[points->end - 1] ^= 0x01;
+    test::WriteFile(folder.Path("altered.sor"), bytes);
+    const LoadResult altered = LoadTraceFile(*set, folder.Path("altered.sor"), work);
+    ASSERT_TRUE(altered.Replaced()) << altered.detail;
+    EXPECT_EQ(set->slots[0].checksum, ChecksumState::kInvalid);
+
+    const SaveResult saved = SaveTraceSet(*set, folder.Path("saved.sor"), work.image);
+    ASSERT_TRUE(saved.Saved()) << saved.detail;
+    ASSERT_TRUE(LoadTraceFile(*set, folder.Path("saved.sor"), work).Replaced());
+    EXPECT_EQ(set->slots[0].checksum, ChecksumState::kValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, Corpus, ::testing::ValuesIn(CorpusFiles()),
